The tests that check the wording of the error from `ShortUrlFromPage`, one for a short URL over the length bound and one for a page without a short URL, each carry their own copy of the same exception handling, so their actual checks are hard to pick out. Remove that duplication. Both tests should still fail when no error is raised, and should check the same wording as now.

Both tests ask what `ShortUrlFromPage` says when it refuses a page, and each answers with the same scaffolding. A `try` block calls the function, a `QFAIL` follows for the case that it returns normally, and a handler for `EShortenError` turns `error.what()` into a `QString` and searches it. In the length test the two expectations that matter, the URL's size in bytes and the limit of 2048, sit inside the handler. In `noShortUrlMessage` a single `contains` check is wrapped in the same structure.

I want a small function in the anonymous namespace, `pageError`, that calls `ShortUrlFromPage` with `testService()` and returns the message of the `EShortenError`. It takes the content type as an optional second argument, because the length test passes none and the wording test does. The declaration of `ShortUrlFromPage` also defaults the content type to an empty view, so passing an empty string is the same request. A helper taking any callable would be more general, but both call sites here differ only in the page and the type, and a plain function keeps them to one short call.

The case that needs care is a page that is accepted. The helper must not blur that with an error whose message happens to be empty, so it returns a null `QString` when nothing is thrown, and the tests check `isNull()` rather than `isEmpty()`. `QString::fromStdString` gives an empty but non-null string for an empty message, so the two outcomes stay apart. The failure also has to be raised in the test itself, because `QFAIL` and `QVERIFY2` return from the function they are written in, and inside a helper they would not end the test. Any other exception type still passes through, since the helper catches only `EShortenError`, as the handlers do today.

Take a rejected URL of 2049 bytes. Today the handler looks for "2049 bytes" and "at most 2048 bytes" in the text of `what()`. With the helper, the same two searches run on the returned message, which is the same text because `what()` returns the characters of `message()`. If `ShortUrlFromPage` wrongly returned that URL, the test today stops at `QFAIL` with "a short URL over the bound was accepted". With the helper it gets a null string, and the `isNull()` check fails with those same words. For `noShortUrlMessage`, a normal return likewise still reports "no error".

No new cases are needed, because the behaviour under test does not change. What must survive is the pair of checks in each test: that an error was raised at all, and that its wording matches. I keep them as separate checks so that a missing error is not reported as a wrong message, and I print the full message whenever the wording differs, as the tests do now. The comment about the length named in the message stays with the check it explains.

@@ -26,6 +26,18 @@
     // The request base ending in "?url=", the short URL prefix, and the host "short.test" that
     // failedNavigation and refusalCarriesTheServiceReason expect to see named in error messages.
     return { "http://www.short.test/?url=", Prefix, "short.test" };
+}
+
+// The message of the EShortenError that ShortUrlFromPage throws for `page`, or a null string when
+// it returns a short URL.
+QString pageError(const std::string &page, const std::string &contentType = {})
+{
+    try {
+        ShortUrlFromPage(page, testService(), contentType);
+    } catch (const EShortenError &error) {
+        return QString::fromStdString(error.message());
+    }
+    return {};
 }
 } // namespace
 
@@ -349,17 +361,13 @@
             QCOMPARE(ShortUrlFromPage(page, testService()), url);
             return;
         }
-        try {
-            ShortUrlFromPage(page, testService());
-            QFAIL("a short URL over the bound was accepted");
-        } catch (const EShortenError &error) {
-            const QString text = QString::fromUtf8(error.what());
-            // The message names the URL's full length in bytes, e.g. 2048 + 1 = 2049 for the "one
-            // over" row, then the limit.
-            QVERIFY2(text.contains(QString::number(url.size()) + QStringLiteral(" bytes")),
-                error.what());
-            QVERIFY2(text.contains(QStringLiteral("at most 2048 bytes")), error.what());
-        }
+        const QString message = pageError(page);
+        QVERIFY2(!message.isNull(), "a short URL over the bound was accepted");
+        // The message names the URL's full length in bytes, e.g. 2048 + 1 = 2049 for the "one
+        // over" row, then the limit.
+        QVERIFY2(message.contains(QString::number(url.size()) + QStringLiteral(" bytes")),
+            qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("at most 2048 bytes")), qPrintable(message));
     }
 
     // The answer's type only changes the words of a failure.
@@ -392,12 +400,9 @@
         QFETCH(QByteArray, page);
         QFETCH(QByteArray, contentType);
         QFETCH(QString, message);
-        try {
-            ShortUrlFromPage(page.toStdString(), testService(), contentType.toStdString());
-            QFAIL("no error");
-        } catch (const EShortenError &error) {
-            QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
-        }
+        const QString error = pageError(page.toStdString(), contentType.toStdString());
+        QVERIFY2(!error.isNull(), "no error");
+        QVERIFY2(error.contains(message), qPrintable(error));
     }
 
     // A short URL present in the body is returned even when the content type is not HTML.
